With ctrlZEndsInput switched on, pressing Ctrl+Z in the console window should put the end-of-input character into the type-ahead. Today the keystroke never gets there, so someone typing in the window cannot end input that way. With the switch off, Ctrl+Z should behave as it does now.

RouteKey queues a key as input only when its character code is 1 to 255 and neither KC_CTRL nor KC_ALT is set. Any key held with Ctrl falls through to ScrollKey, apart from the break combination. Ctrl+Z is therefore treated as a scroll key and never reaches QueueKey. The console state has a ctrlZEndsInput setting and a kCtrlZ byte, 0x1A, which the text device probably checks for when it reads typed characters. In the window, however, no Ctrl+Z keystroke produces that byte.

The existing Ctrl+C check compares charCode with 'C' and 'c' while KC_CTRL is set, so a Ctrl combination arrives as the letter and not as a control character. Ctrl+Z needs the same comparison, so I move it into a small helper, IsCtrlLetter, and use it for both keys. I could instead let every Ctrl key through the general condition, but that would queue a plain 'z' and also turn other Ctrl combinations into input. Translating only Ctrl+Z, and only while ctrlZEndsInput is on, leaves programs that do not use the setting unaffected.

Take a key press with KC_CTRL set and charCode 'z', with ctrlZEndsInput on. At present the Ctrl flag makes the queueing condition false, and the key goes to ScrollKey. With the new check, QueueKey receives 0x1A and RouteKey returns. With ctrlZEndsInput off, the same press still goes to ScrollKey. Ctrl+C with charCode 'c' and breakAllowed on still calls ConsoleQuit, because the helper makes the same comparison as before.

The uppercase 'Z' has to count as well, as 'C' already does. Alt held together with Ctrl does not prevent the match, which is also how Ctrl+C works. The comment about which keys go to ScrollKey needs to mention the new exception. A test should send both 'z' and 'Z' with KC_CTRL and expect a single 0x1A in the type-ahead for each. It should also check that nothing is queued while the setting is off, and that a 'z' without Ctrl is still queued as itself.

@@ -40,17 +40,27 @@
   }
 }
 
+// Whether the key is letter, given in upper case, pressed with Ctrl. The character code of such a
+// key is the letter itself, in either case, and not a control character.
+bool IsCtrlLetter(USHORT flags, USHORT charCode, char letter) {
+  return (flags & KC_CTRL) != 0 && (charCode == letter || charCode == letter - 'A' + 'a');
+}
+
 void RouteKey(MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
   const USHORT charCode = SHORT1FROMMP(mp2);
   const USHORT virtualKey = SHORT2FROMMP(mp2);
   if (flags & KC_KEYUP) return;
-  if (console.settings.breakAllowed &&
-      (virtualKey == VK_BREAK || ((flags & KC_CTRL) && (charCode == 'C' || charCode == 'c')))) {
+  if (console.settings.breakAllowed && (virtualKey == VK_BREAK || IsCtrlLetter(flags, charCode, 'C'))) {
     ConsoleQuit();
   }
-  // Code 0 means the key has no character. Such keys, and those pressed with Ctrl or Alt, go to
-  // ScrollKey; with breaks disallowed that includes Ctrl+C.
+  // Typed input holds the end-of-input character, not the letter Z that the key message carries.
+  if (console.settings.ctrlZEndsInput && IsCtrlLetter(flags, charCode, 'Z')) {
+    QueueKey(static_cast<char>(kCtrlZ));
+    return;
+  }
+  // Code 0 means the key has no character. Such keys, and the others pressed with Ctrl or Alt, go to
+  // ScrollKey; with breaks disallowed that includes Ctrl+C, and with ctrlZEndsInput off Ctrl+Z.
   if (charCode >= 1 && charCode <= 255 && (flags & (KC_CTRL | KC_ALT)) == 0) {
     QueueKey(static_cast<char>(charCode & 0xFF));
     return;
